A token or account copied into the store sign-in sheet often brings stray spaces, tabs, line breaks or a full-width space (U+3000) at its ends. These are sent as typed, and a token field holding only blanks even overrides a filled-in account. Blanks around the account and token should not count when signing in. The password must be sent exactly as typed, and the fields should keep their text.

signIn copies the fields with keepDraft and then works directly on s_draft. Whether something was entered is decided by empty() on the raw token and account, and the same raw strings go to signInWithToken or signInWithAccount. A blank at either end therefore counts as content. That hurts most with the token, because a token wins over an account: a leftover space in the token field is enough to keep the account and password from being sent.

Two inputs show the difference. With "abc123 " in the token field, the present code hands the client "abc123 " including the trailing space, while the new code hands it "abc123". With two spaces as the token and "player1" as the account, the present test !s_draft.token.empty() is true, so the two spaces go out as a token. After trimming, the token is empty and signInWithAccount is called with "player1". If both fields hold only blanks, the present code still sends a token; the new code shows 请输入账号和密码，或者令牌 and returns before s_draft.waiting is set.

I trim into two local strings inside signIn, right after keepDraft, and use them for both the emptiness check and the call. Both decisions have to use the same values, otherwise a blank token could pass one and fail the other. I don't trim inside keepDraft or write the result back to s_draft, because the draft is meant to hold what the player typed, and a sheet that follows on another scene should show that text. The password stays s_draft.password as it is, since a space at its end may be part of it, and removing it silently would turn a correct password into a wrong one.

The helper needs more than isspace on single bytes. The sheet is in Chinese, and a Chinese input method can type the ideographic space U+3000, which takes three bytes in UTF-8. So I compare whole strings from a short list: space, tab, carriage return, line feed and U+3000. The loop takes blanks off both ends until a pass finds none, which handles mixed runs such as a space followed by a full-width space. Each comparison first checks that enough text is left, so an all-blank string ends up empty without reading out of range. The lead byte of U+3000 cannot occur inside another UTF-8 character, so matching it at the end never splits one. Blanks in the middle of the text stay.

The opening comment says the fields are passed to the client, so it should mention the trimming. Tests should pin down that a padded token arrives without its padding, that a blank token lets the account through, that blanks alone send nothing, that a password ending in a space arrives intact, and that the fields still show the typed text. Tapping sign-in with nothing typed already yields the prompt and sends nothing, and that result stays.

@@ -3,8 +3,9 @@
  * player. A per-frame step compares the client's wish with the sheet and the scene at hand, and
  * puts a sheet up or takes it down. Typed text, the last message and the waiting flag live in one
  * draft outside the sheet, because a sheet goes with its scene while a request may outlast it. A
- * tap on sign-in copies the fields to the draft and passes them to the client, whose callback
- * reports to whichever sheet is up by then.
+ * tap on sign-in copies the fields to the draft and passes them to the client, the account and the
+ * token without the blanks around them; the client's callback reports to whichever sheet is up by
+ * then.
  */
 #include "linux/StoreSignInSheet.h"
 
@@ -65,6 +66,31 @@
     if (label)
         label->setTextColor(colour);
     return label;
+}
+
+// The text without the blanks at its ends; those inside it stay. Whole strings are compared, because
+// the last blank, the full-width space of Chinese input methods (U+3000), takes three bytes.
+std::string trimmed(const std::string& text)
+{
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = text.size();
+    // Goes round until neither end has a blank left, since different blanks may follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t length = blank.size();
+            if (end - begin >= length && text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            }
+            if (end - begin >= length && text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The bounding box is in the parent's space, so the point must be in the sheet's own, whose direct
@@ -309,7 +335,11 @@
     if (s_draft.waiting || _signedIn)
         return;
     keepDraft();
-    if (s_draft.token.empty() && s_draft.account.empty()) {
+    // Pasted text often brings blanks along. The draft keeps them, as the fields do, and the
+    // password is sent as typed, because a blank may belong to it.
+    const std::string account = trimmed(s_draft.account);
+    const std::string token = trimmed(s_draft.token);
+    if (token.empty() && account.empty()) {
         showMessage("请输入账号和密码，或者令牌");
         return;
     }
@@ -326,10 +356,10 @@
     };
     StorePlatformClient* client = StorePlatformClient::getInstance();
     // A token wins over an account: with both filled in, the account and password are not sent.
-    if (!s_draft.token.empty())
-        client->signInWithToken(s_draft.token, done);
+    if (!token.empty())
+        client->signInWithToken(token, done);
     else
-        client->signInWithAccount(s_draft.account, s_draft.password, done);
+        client->signInWithAccount(account, s_draft.password, done);
 }
 
 void StoreSignInSheet::showSignedIn()
